The budget record spells the JSON key of every member besides `app` twice, once where it is decoded and once where it is encoded. Decoding is lenient for these members, so if the two spellings ever drift apart, nothing fails: a limit reads as not sent, spending reads as 0 and `exceeded` reads as false. A new member can also be added to one direction and forgotten in the other. We want each of these keys stated in one place that serves both directions. Decoded values, fallbacks, read order and the encoded JSON must stay exactly as they are.

`decode` reads `app` with `requiredString` and then fills nine more members one by one, each with its own key literal. `encoded` repeats the same nine literals: four in the initializer of the object and five in calls to `put`. Nothing connects the two sets. Whoever adds or renames a member has to keep both in step by eye, and the two functions are not even arranged alike, because `encoded` groups the members by whether they can be empty.

What makes this worth fixing is that a mismatch is silent. `optionalDouble` and `optionalBool` treat a missing member as no value, so a key misspelled on one side is not a decoding error but a believable default. Suppose `encoded` wrote `daily_limit` while `decode` still asked for `daily_limit_credits`. A budget with a limit of 120 would then come back with an empty `dailyLimitCredits`, as if the gateway had never set one. The budget summary and the credits account store both ask this record for its effective ratios, so they would probably go quiet instead of showing a fault. `app` is different: it is required, so a wrong key there throws at once. I therefore leave `app` spelled out in both functions and deal with the nine lenient members.

I put the key and member pairs into one function template, `visitOptionalMembers`, which calls a visitor for each pair. `decode` passes a mutable budget and `encoded` passes `*this`, which is const, so the `Budget` parameter is deduced to fit both. The treatment of each type moves into small overloads. `take` reads an `std::optional<double>`, a `double` or a `bool`, and `put` gains a general form for plain values next to the existing one for optionals. The member's type now selects the fallback, which is the rule the present code already follows by hand.

The simpler alternative is a set of named key constants. That would prevent misspelling, but `decode` and `encoded` would still each list all nine members, so one could still be forgotten in one of them. A table of member pointers is the other candidate. The members have three types, so it would need three tables or a variant, and reading table by table would change the order in which members are read.

That order matters, because the first member of the wrong kind is the one that throws. Today, if both `spent_today_credits` and `daily_ratio` hold strings, the spending member is reached first. I keep the list in the present reading order, with the two spending members between the limits and the ratios, so the same member still fails first. On the encoding side the order has no effect, since `nlohmann::json` keeps object keys sorted.

Overload resolution needs a check in `put`. For an `std::optional<double>` both the template and the existing function match exactly, and C++ then prefers the non-template function. Empty optionals therefore still add no key. A `double` or a `bool` matches the template exactly, so `near_limit` is still written as a JSON boolean and not converted to a number.

Take the input `{"app": "mail", "daily_limit_credits": 120, "spent_today_credits": 30}`. Under the present lines it decodes to a daily limit of 120, spending of 30 today and 0 this month, empty ratios and both flags false. Encoding that gives `app`, `daily_limit_credits`, the two spending members and the two flags, with no ratio keys. The new lines give the same struct and the same JSON. An explicit `"daily_ratio": 0` is stored as 0 and written back as 0 in both cases.

A round trip alone is no longer enough as a test, because a wrong key in the shared list would be wrong in both directions and cancel out. A test should decode a literal JSON object holding all ten keys with distinct values and compare each member, then compare `encoded()` with that same literal. A second case with just `app` should pin down the defaults and confirm that the five optional keys are absent from the output, not null.

@@ -1,7 +1,8 @@
 /*
  * Converts one budget between JSON and a struct and works out how much of each limit is used. The
  * ratios the gateway sent are stored as they came; the effective ratios are computed on request
- * and never written back, so encoding keeps a missing ratio missing.
+ * and never written back, so encoding keeps a missing ratio missing. The keys of the members that a
+ * reply may leave out stand in one list, which both directions go through.
  */
 #include "kit/account/ZuvaAppBudgetStatus.h"
 
@@ -18,8 +19,42 @@
     return std::nullopt;
 }
 
+template <typename T>
+void put(nlohmann::json& object, const char* key, const T& value) {
+    object[key] = value;
+}
+
 void put(nlohmann::json& object, const char* key, const std::optional<double>& value) {
     if (value) object[key] = *value;
+}
+
+// Spending falls back to 0 because it is a plain number, while limits and ratios stay empty so
+// that "not sent" differs from 0.
+void take(const nlohmann::json& object, const char* key, std::optional<double>& member) {
+    member = ZuvaJSONDecoding::optionalDouble(object, key);
+}
+
+void take(const nlohmann::json& object, const char* key, double& member) {
+    member = ZuvaJSONDecoding::optionalDouble(object, key).value_or(0);
+}
+
+void take(const nlohmann::json& object, const char* key, bool& member) {
+    member = ZuvaJSONDecoding::optionalBool(object, key).value_or(false);
+}
+
+// The members that decode() does not require, with their JSON keys, in the order it reads them. A key
+// spelled differently for reading and writing would pass as "not sent", so both use this list.
+template <typename Budget, typename Visitor>
+void visitOptionalMembers(Budget& budget, Visitor visitor) {
+    visitor("daily_limit_credits", budget.dailyLimitCredits);
+    visitor("monthly_limit_credits", budget.monthlyLimitCredits);
+    visitor("spent_today_credits", budget.spentTodayCredits);
+    visitor("spent_month_credits", budget.spentMonthCredits);
+    visitor("daily_ratio", budget.dailyRatio);
+    visitor("monthly_ratio", budget.monthlyRatio);
+    visitor("near_limit", budget.nearLimit);
+    visitor("exceeded", budget.exceeded);
+    visitor("low_balance_threshold_credits", budget.lowBalanceThresholdCredits);
 }
 }  // namespace
 
@@ -40,32 +75,14 @@
     using D = ZuvaJSONDecoding;
     ZuvaAppBudgetStatus budget;
     budget.app = D::requiredString(value, "app");
-    budget.dailyLimitCredits = D::optionalDouble(value, "daily_limit_credits");
-    budget.monthlyLimitCredits = D::optionalDouble(value, "monthly_limit_credits");
-    // Spending falls back to 0 because it is a plain number, while limits and ratios stay empty so
-    // that "not sent" differs from 0.
-    budget.spentTodayCredits = D::optionalDouble(value, "spent_today_credits").value_or(0);
-    budget.spentMonthCredits = D::optionalDouble(value, "spent_month_credits").value_or(0);
-    budget.dailyRatio = D::optionalDouble(value, "daily_ratio");
-    budget.monthlyRatio = D::optionalDouble(value, "monthly_ratio");
-    budget.nearLimit = D::optionalBool(value, "near_limit").value_or(false);
-    budget.exceeded = D::optionalBool(value, "exceeded").value_or(false);
-    budget.lowBalanceThresholdCredits = D::optionalDouble(value, "low_balance_threshold_credits");
+    visitOptionalMembers(budget, [&](const char* key, auto& member) { take(value, key, member); });
     return budget;
 }
 
 nlohmann::json ZuvaAppBudgetStatus::encoded() const {
-    nlohmann::json object = {{"app", app},
-                             {"spent_today_credits", spentTodayCredits},
-                             {"spent_month_credits", spentMonthCredits},
-                             {"near_limit", nearLimit},
-                             {"exceeded", exceeded}};
+    nlohmann::json object = {{"app", app}};
     // An empty optional adds no key at all, not a null.
-    put(object, "daily_limit_credits", dailyLimitCredits);
-    put(object, "monthly_limit_credits", monthlyLimitCredits);
-    put(object, "daily_ratio", dailyRatio);
-    put(object, "monthly_ratio", monthlyRatio);
-    put(object, "low_balance_threshold_credits", lowBalanceThresholdCredits);
+    visitOptionalMembers(*this, [&](const char* key, const auto& member) { put(object, key, member); });
     return object;
 }
 
